The zone comparison test skips every moment where our reader and localtime_r differ on purpose: those before a file's first transition, those in a file without transitions whose footer has summer time, and the January hours of an all-year summer rule. Our offsets there go unchecked, so a wrong one passes silently, and the summary does not say how many moments were skipped. Please hold our reader to its own documented rules at these moments, count them separately in the summary, and add fixed cases for each of the three situations that need no zone file.

The loop in compareFile asks bothRulesApply about each moment and goes on to the next one when the answer is false. That happens before zone->offsetAt is called, so at such a moment this reader is not even asked. The test compares the two readers honestly where they share a rule, but it says nothing about the places where they differ by design.

Those places are the edge cases of the zone reader. The comment above bothRulesApply names three: moments before the first transition, files without transitions whose footer has summer time, and the first hours of a UTC year under a rule such as EST5EDT,0/0,J365/25. In the second case every moment of the file is dropped. Such a file still increments tally.files, so the summary counts it as compared although none of its moments were.

The C library cannot serve as the reference there, but a reference does exist. The header for Zone says that the type chosen by typeBeforeFirstTransition() applies before the first transition, and that the footer rule applies at every moment of a zone without transitions. The header for PosixTzRule says how the two changes of a UTC year decide between standard and summer time, and that summer time lasting a whole year from its start holds all that year.

So I replace the yes-or-no question with one that says which reference applies. referenceAt returns cLibrary under exactly the conditions where bothRulesApply returns true today, and firstType or footerRule where it returns false. The set of moments compared with localtime_r therefore stays the same, and no existing check is loosened. The second and third situations share footerRule, because the same statement about the year's changes answers both.

For the footer moments I could take the expected value from PosixTzRule::offsetAt, but Zone::offsetAt very probably calls that function itself, so a fault in it would appear on both sides. Instead, statedOffset works from changesIn, which returns the two instants, and applies the documented reading of them. The result still depends on the program for the instants, but the decision between the two offsets is made independently.

That decision has a few boundaries. When the start is not after the end, summer time holds from the start inclusive to the end exclusive, which yields no summer time at all if both are the same instant. When the end comes first, as in the southern hemisphere, summer time holds before the end and from the start onwards. A span of at least the year's length makes the whole year summer time. That last condition is the one the present code already uses to recognise the January hours, so I move it into summerLastsTheYear and use it in both functions.

For moments before the first transition, statedOffset reads the offset of the type that typeBeforeFirstTransition() names. On zone files this only shows that offsetAt really uses that choice, not that the choice is right. Writing the whole selection rule out again here would be a second implementation to maintain, so I pin the choice with literal offsets in a small made zone instead.

Take a zone with one transition at 0 and the footer EST5EDT,0/0,J365/25, at 1767225600, which is 2026-01-01T00:00:00Z. The year's start is 1767243600, five hours later, and its end is 1798779600, exactly 365 days after the start. Today bothRulesApply returns false, the loop continues, and an answer of -18000 from this reader would go unnoticed. With the new code referenceAt returns footerRule, statedOffset gives -14400, and an answer of -18000 counts as a mismatch. At 1767243600 itself the moment is not before the start, so localtime_r remains the reference, as it is now.

The second example is a zone without transitions whose type is 3600 and whose footer is CET-1CEST,M3.5.0,M10.5.0/3. At present no moment of it reaches a comparison. A reader that ignored the footer and always answered 3600 would pass. With the new code the moment 2026-03-29T01:00:00Z expects 7200 and the second before it expects 3600, so that reader fails at the change.

In compareFile the call to offsetAt moves ahead of the choice of reference, so footerYear is now also passed along at the moments that used to be skipped. I want that: the kept year is asked in no order of time, and the January hours of an all-year rule are a good place for a stale year to show. The header promises the same result with or without the kept year, so this asks for nothing new from the program.

Tally needs a second counter. Adding these moments to moments would make the summary claim more agreement with the C library than there is. The report therefore prints the moments held to the stated rules as a number of their own. Mismatches from both references share one total, because both tests already require that total to be 0. The mismatch line now names its source: it still ends in "from localtime_r" for the C library and ends in "from the stated rule" otherwise.

Which of the three situations the installed tzdata contains depends on its version and on how its files were made. I do not want to require a positive count from it, since the test could then fail on a sound machine. The made zones guarantee the coverage instead. They are built with Zone::create and parsePosixTzRule, so they need neither zic nor a file, and they behave the same under glibc and musl.

The tests should pin both sides of each border. One second before the first transition belongs to firstType, and the transition itself belongs to localtime_r. I include a zone in which a later transition uses type 0, a summer type, so that the expected type is the first standard one and its 3600 differs both from type 0's 7200 and from the 0 that follows. Without transitions I check a northern rule, a southern rule and a footer without summer time, the last of which must still go to the C library. For the all-year rule I check 2026 and the leap year 2028, because the required span is a day longer in the latter.

The expected instants are written through daysFromCivil with a date and an hour, which is easier to verify than raw seconds. Every expected offset is a literal and is checked against Zone::offsetAt, and also against statedOffset wherever the C library is not the reference. A mistake in the test's own reading of the rule therefore shows up as well, and not only a mistake in the reader.

@@ -1,7 +1,9 @@
 // The zone reader against the C library's localtime_r, which reads the same
 // TZif files and follows their footer rule after the last transition too:
 // every zone file of this machine's tzdata, and slim files that zic makes
-// here from tests/slim_zones.zi, at moments from 1900 to 2200.
+// here from tests/slim_zones.zi, at moments from 1900 to 2200. Where the two
+// follow different rules on purpose, this reader is held to the rule that
+// its own headers state.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "civil_date.hpp"
 #include "local_zone.hpp"
+#include "posix_tz_rule.hpp"
 #include "temporary_directory.hpp"
 #include "tzif.hpp"
 
@@ -64,18 +69,19 @@
 
 struct Tally {
     std::int64_t files = 0;
-    std::int64_t moments = 0;
-    std::int64_t mismatches = 0;
+    std::int64_t moments = 0;        // compared with localtime_r
+    std::int64_t statedMoments = 0;  // held to this reader's stated rules
+    std::int64_t mismatches = 0;     // of both kinds
     std::vector<std::string> firstMismatches;
 
     void mismatch(const testing::Path& file, std::int64_t moment, std::int32_t ours,
-                  std::optional<std::int64_t> theirs) {
+                  std::optional<std::int64_t> expected, const char* source) {
         ++mismatches;
         if (firstMismatches.size() < 20) {
             firstMismatches.push_back(file.string() + " at " + std::to_string(moment) + ": " +
                                       std::to_string(ours) + " here, " +
-                                      (theirs ? std::to_string(*theirs) : "no answer") +
-                                      " from localtime_r");
+                                      (expected ? std::to_string(*expected) : "no answer") +
+                                      " from " + source);
         }
     }
 };
@@ -110,34 +116,58 @@
     return moments;
 }
 
-// Where the two readers follow different rules on purpose, only the
-// moments under the same rule are compared:
+// What this reader's offset at a moment is held to.
+enum class Reference {
+    cLibrary,    // localtime_r
+    firstType,   // the type that Zone::typeBeforeFirstTransition() names
+    footerRule,  // the footer's two changes in the moment's UTC year
+};
+
+// Whether summer time lasts at least the whole year from its start.
+bool summerLastsTheYear(const YearChanges& changes, std::int32_t year) {
+    const std::int64_t yearLength =
+        (daysFromCivil({year + 1, 1, 1}) - daysFromCivil({year, 1, 1})) * 86400;
+    return changes.end - changes.start >= yearLength;
+}
+
+// Where the two readers follow different rules on purpose, localtime_r is
+// no reference, and this reader's own stated rule is expected instead:
 // - Before the first transition this reader takes the type the wall-clock
 //   text's rules name (type 0 unless a transition uses it, then a guess
 //   from the summer-time flags); the C library takes the first standard
-//   type. So moments before the first transition are left out.
+//   type.
 // - In a file without transitions the C library takes that first standard
 //   type at every moment and does not read the footer, which this reader
 //   follows. Both agree only when the footer has no summer time, so such a
-//   file is compared only then.
+//   file is compared with localtime_r only then.
 // - A footer with summer time all year ("EST5EDT,0/0,J365/25", RFC 8536
 //   section 3.3.1): the C library judges each UTC year by its two changes
 //   and so shows standard time from January 1, 00:00 UTC until the year's
-//   start instant. Those hours are left out.
-bool bothRulesApply(const Zone& zone, std::int64_t moment) {
-    if (zone.transitions().empty()) return !zone.footer() || !zone.footer()->hasSummerTime;
-    if (moment < zone.transitions().front().time) return false;
-    if (moment > zone.transitions().back().time && zone.footer() && zone.footer()->hasSummerTime) {
+//   start instant; this reader shows summer time in those hours too.
+Reference referenceAt(const Zone& zone, std::int64_t moment) {
+    const bool summerFooter = zone.footer() && zone.footer()->hasSummerTime;
+    if (zone.transitions().empty()) return summerFooter ? Reference::footerRule : Reference::cLibrary;
+    if (moment < zone.transitions().front().time) return Reference::firstType;
+    if (summerFooter && moment > zone.transitions().back().time) {
         const std::int32_t year = yearOf(moment);
         const YearChanges changes = zone.footer()->changesIn(year);
-        const std::int64_t yearLength =
-            (daysFromCivil({year + 1, 1, 1}) - daysFromCivil({year, 1, 1})) * 86400;
-        if (changes.start < changes.end && changes.end - changes.start >= yearLength &&
-            moment < changes.start) {
-            return false;
-        }
-    }
-    return true;
+        if (summerLastsTheYear(changes, year) && moment < changes.start) return Reference::footerRule;
+    }
+    return Reference::cLibrary;
+}
+
+// The offset this reader's headers state for a moment without the C library
+// as reference. The footer is judged here by its changes, not by
+// PosixTzRule::offsetAt(), which is under test.
+std::int32_t statedOffset(const Zone& zone, Reference reference, std::int64_t moment) {
+    if (reference == Reference::firstType) return zone.types()[zone.typeBeforeFirstTransition()].offset;
+    const PosixTzRule& rule = *zone.footer();
+    const std::int32_t year = yearOf(moment);
+    const YearChanges changes = rule.changesIn(year);
+    const bool summer = changes.start <= changes.end
+                            ? moment >= changes.start && moment < changes.end
+                            : moment < changes.end || moment >= changes.start;
+    return summer || summerLastsTheYear(changes, year) ? rule.summerOffset : rule.standardOffset;
 }
 
 // Compares one file; false when this reader cannot read it at all.
@@ -152,11 +182,17 @@
     // asked in no order of time.
     RuleYear footerYear;
     for (const std::int64_t moment : momentsToCompare(*zone, static_cast<std::uint64_t>(tally.files))) {
-        if (!bothRulesApply(*zone, moment)) continue;
+        const std::int32_t ours = zone->offsetAt(moment, footerYear);
+        const Reference reference = referenceAt(*zone, moment);
+        if (reference != Reference::cLibrary) {
+            ++tally.statedMoments;
+            const std::int32_t stated = statedOffset(*zone, reference, moment);
+            if (stated != ours) tally.mismatch(file, moment, ours, stated, "the stated rule");
+            continue;
+        }
         ++tally.moments;
-        const std::int32_t ours = zone->offsetAt(moment, footerYear);
         const std::optional<std::int64_t> theirs = cLibrary.offsetAt(moment);
-        if (!theirs || *theirs != ours) tally.mismatch(file, moment, ours, theirs);
+        if (!theirs || *theirs != ours) tally.mismatch(file, moment, ours, theirs, "localtime_r");
     }
     return true;
 }
@@ -180,9 +216,9 @@
 }
 
 void report(const char* what, const Tally& tally) {
-    std::printf("%s: %lld files, %lld moments compared, %lld mismatches\n", what,
+    std::printf("%s: %lld files, %lld moments compared, %lld held to the stated rules, %lld mismatches\n", what,
                 static_cast<long long>(tally.files), static_cast<long long>(tally.moments),
-                static_cast<long long>(tally.mismatches));
+                static_cast<long long>(tally.statedMoments), static_cast<long long>(tally.mismatches));
     for (const std::string& line : tally.firstMismatches) std::printf("  %s\n", line.c_str());
 }
 
@@ -207,6 +243,84 @@
     EXPECT_EQ(tally.mismatches, 0);
 }
 
+// A zone made here, without a file; nullopt when the rule text is not one.
+std::optional<Zone> zoneWithRule(std::span<const LocalTimeType> types, std::span<const Transition> transitions,
+                                 std::string_view rule) {
+    const std::optional<PosixTzRule> footer = parsePosixTzRule(rule);
+    if (!footer) return std::nullopt;
+    return Zone::create(types, transitions, footer);
+}
+
+std::int64_t utcSeconds(CivilDate date, std::int64_t hour) {
+    return daysFromCivil(date) * 86400 + hour * 3600;
+}
+
+void expectAt(const Zone& zone, std::int64_t moment, Reference reference, std::int32_t offset) {
+    EXPECT_EQ(referenceAt(zone, moment), reference) << "at " << moment;
+    if (reference != Reference::cLibrary) {
+        EXPECT_EQ(statedOffset(zone, reference, moment), offset) << "at " << moment;
+    }
+    EXPECT_EQ(zone.offsetAt(moment), offset) << "at " << moment;
+}
+
+TEST(ZoneAgainstCLibrary, StatedRuleBeforeTheFirstTransition) {
+    const LocalTimeType types[] = {{-17762, false}, {-18000, false}, {-14400, true}};
+    const Transition transitions[] = {{-1000000, 1}, {1000000, 2}};
+    const std::optional<Zone> zone = zoneWithRule(types, transitions, "EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(zone);
+    expectAt(*zone, from1900, Reference::firstType, -17762);
+    expectAt(*zone, -1000001, Reference::firstType, -17762);
+    expectAt(*zone, -1000000, Reference::cLibrary, -18000);
+
+    // A transition uses type 0, so the first standard type comes before all.
+    const LocalTimeType summerFirst[] = {{7200, true}, {3600, false}, {0, false}};
+    const Transition toTypeZero[] = {{-1000000, 2}, {1000000, 0}};
+    const std::optional<Zone> guessed = Zone::create(summerFirst, toTypeZero);
+    ASSERT_TRUE(guessed);
+    expectAt(*guessed, -1000001, Reference::firstType, 3600);
+    expectAt(*guessed, -1000000, Reference::cLibrary, 0);
+}
+
+TEST(ZoneAgainstCLibrary, StatedRuleWithoutTransitions) {
+    const LocalTimeType central[] = {{3600, false}};
+    const std::optional<Zone> north = zoneWithRule(central, {}, "CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(north);
+    const std::int64_t northStart = utcSeconds({2026, 3, 29}, 1);
+    const std::int64_t northEnd = utcSeconds({2026, 10, 25}, 1);
+    expectAt(*north, northStart - 1, Reference::footerRule, 3600);
+    expectAt(*north, northStart, Reference::footerRule, 7200);
+    expectAt(*north, northEnd - 1, Reference::footerRule, 7200);
+    expectAt(*north, northEnd, Reference::footerRule, 3600);
+
+    // The end of summer time comes first in the year.
+    const LocalTimeType eastern[] = {{36000, false}};
+    const std::optional<Zone> south = zoneWithRule(eastern, {}, "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(south);
+    const std::int64_t southEnd = utcSeconds({2026, 4, 4}, 16);
+    const std::int64_t southStart = utcSeconds({2026, 10, 3}, 16);
+    expectAt(*south, southEnd - 1, Reference::footerRule, 39600);
+    expectAt(*south, southEnd, Reference::footerRule, 36000);
+    expectAt(*south, southStart - 1, Reference::footerRule, 36000);
+    expectAt(*south, southStart, Reference::footerRule, 39600);
+
+    const std::optional<Zone> fixed = zoneWithRule(central, {}, "CET-1");
+    ASSERT_TRUE(fixed);
+    expectAt(*fixed, northStart, Reference::cLibrary, 3600);
+}
+
+TEST(ZoneAgainstCLibrary, StatedRuleInSummerTimeAllYear) {
+    const LocalTimeType types[] = {{-18000, false}, {-14400, true}};
+    const Transition transitions[] = {{0, 1}};
+    const std::optional<Zone> zone = zoneWithRule(types, transitions, "EST5EDT,0/0,J365/25");
+    ASSERT_TRUE(zone);
+    for (const std::int64_t year : {2026, 2028}) {  // 2028 is a leap year
+        const std::int64_t start = utcSeconds({year, 1, 1}, 5);
+        expectAt(*zone, utcSeconds({year, 1, 1}, 0), Reference::footerRule, -14400);
+        expectAt(*zone, start - 1, Reference::footerRule, -14400);
+        expectAt(*zone, start, Reference::cLibrary, -14400);
+    }
+}
+
 std::optional<testing::Path> findZic() {
     for (const char* candidate : {"/usr/sbin/zic", "/sbin/zic", "/usr/bin/zic"}) {
         if (::access(candidate, X_OK) == 0) return testing::Path(candidate);
